When `ManagedObject::fromJSON` refuses a batch, its alert gives only the first problem and does not say which record has it, so a long file has to be corrected one alert at a time. The alert should name bad records by position, up to ten with a count of the rest. `fromDictionary` should likewise report all unconvertible values of a record. Bad data must still insert nothing.

`fromJSON` already checks the whole array before it inserts anything, but it leaves the loop at the first element that yields no object. It then shows that one `why` through `LocalizedStrings::NotRecordList`, without the element's index. `fromDictionary` has the same habit one level down: the first value that `convertValue` rejects ends the loop. Someone importing a large array therefore learns one reason per attempt and has to search for the record it belongs to.

Take an array of a valid record, the number 5 and an object whose `ManageObjectName` is "Nope". Today the problem text is just "a record is not a JSON object.", and the unknown entity only comes to light on the next try. With the new behaviour the text has two lines: "record 2: a record is not a JSON object." and "record 3: The record names no known entity ("Nope").". Positions count from 1, because the text is for a person reading a file.

I keep the checking in the existing loops and collect reasons instead of returning early. The obvious alternative is one `ShowMessage` per bad record, but that would bury the user in alerts. A single alert can still grow too long, so `fromJSON` lists at most ten bad records and ends with a count of the others; twelve bad records give ten entries and then "further bad records: 2.". The limit counts records rather than lines, since one record can contribute several reasons.

In `fromDictionary` the reasons of one record are joined by line breaks, behind the entity name that is already there. I prefer a line break to a semicolon because the reasons come from `convertValue` and are probably full sentences. With a single bad value the error text stays exactly as it is now, and the half-built record is still deleted before `nullptr` is returned. Callers may leave `error` null, so the text is still only written when the pointer is set. Both places use the `arg` overload that takes two strings at once, so a percent sign inside a reason cannot be mistaken for a placeholder.

The cost is that `fromJSON` goes on building records after the first failure, only to delete them with `qDeleteAll`. That is acceptable, because none of them has entered a context at that point, and a good batch already pays for the same work. An empty array has no problems and carries on to the context as before. A test should pin down that a mixed array returns an empty list, shows one alert with the positions of both bad records, and leaves the context without inserts. A second one should cover the step from ten bad records to eleven, and a third a dictionary with two unconvertible values, where both reasons must appear in `error`.

@@ -210,6 +210,7 @@
             *error = QStringLiteral("A record of \"%1\" could not be made.").arg(name);
         return nullptr;
     }
+    QStringList problems;
     for (const auto &attribute : entity->attributes) {
         const QVariant value = dictionary.value(attribute.name);
         // Missing and null values are skipped and extra keys ignored, leaving those properties as
@@ -219,14 +220,18 @@
         QVariant typed;
         QString why;
         if (!ManagedObjectModel::convertValue(attribute, value, &typed, &why)) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(name, why);
-            // The half-built record is deleted on the first value that cannot be converted to the
-            // attribute's type.
-            delete object;
-            return nullptr;
+            problems.append(why);
+            continue;
         }
         object->setProperty(attribute.name.toUtf8().constData(), typed);
+    }
+    // The half-built record is deleted once every value that cannot be converted to its
+    // attribute's type is known.
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(name, problems.join(QLatin1Char('\n')));
+        delete object;
+        return nullptr;
     }
     return object;
 }
@@ -245,21 +250,36 @@
     }
 
     // Every element is checked before any is inserted, so bad data leaves
-    // the context as it was.
+    // the context as it was. One alert names the bad records by position,
+    // the first few in full and the others as a count.
+    constexpr qsizetype maxListed = 10;
     QList<ManagedObject *> made;
+    QStringList problems;
+    qsizetype badRecords = 0;
     const QJsonArray array = document.array();
-    for (const QJsonValue &element : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
         // Kept when the element is not an object; fromDictionary replaces it with its own reason.
         QString why = QStringLiteral("a record is not a JSON object.");
         ManagedObject *object = element.isObject()
             ? fromDictionary(element.toObject().toVariantMap(), &why)
             : nullptr;
-        if (!object) {
-            qDeleteAll(made);
-            MessageHelper::ShowMessage(LocalizedStrings::NotRecordList(why), true);
-            return {};
+        if (object) {
+            made.append(object);
+            continue;
         }
-        made.append(object);
+        ++badRecords;
+        if (badRecords <= maxListed)
+            problems.append(QStringLiteral("record %1: %2").arg(QString::number(i + 1), why));
+    }
+    if (badRecords > 0) {
+        qDeleteAll(made);
+        if (badRecords > maxListed)
+            problems.append(
+                QStringLiteral("further bad records: %1.").arg(badRecords - maxListed));
+        MessageHelper::ShowMessage(
+            LocalizedStrings::NotRecordList(problems.join(QLatin1Char('\n'))), true);
+        return {};
     }
 
     Error error;
